The timeline tests check which children the Room keeps, drops or gets anew only when gotoAndStop moves it. The test of playing follows only the child onC, and only its frame scripts and frame number. So a Room that loses or wrongly rebuilds its children while it plays would go unnoticed. Please cover a Room that plays on from a labelled frame, with its children checked after each tick and over the loop. Also cover a clip that its own frame script stops and that later resumes. Engine behaviour stays as it is.

The placement test walks one Room through a table of labels. It calls room.gotoAndStop for each label, collects the children's names and compares them with the expected list. It also checks that "wide" is still the same object with its x of 42. That is a good check of what a goto does to the children, but it covers only one way of arriving at a frame. The display tick is the other way, and there the table says nothing.

The test of playing covers the tick from the opposite side. It puts scripts on the four frames of onC, advances five ticks, and expects the sequence 2, 3, 4, 1, 2. The subject is the child's own frame number, and nothing in that test looks at a list of children. Scripts under play are therefore covered, while placements under play are not. The Room is the natural subject for that gap, because its placements start and end on different frames.

In the engine, one private function, arrive, is described as moving the timeline, rebuilding the children and then running the scripts. Ticks and gotos both probably go through it, so I expect the Room to behave the same under play as under gotos. That shared path is an implementation detail, though, and a later shortcut in the tick could skip the rebuild. A test stated in terms of children and frames holds whatever the inside looks like.

The Room does not play by itself, so the first new test starts it with gotoAndPlay("b"). It checks that the clip is playing and still on frame 2 before any time passes. Three single ticks follow. The first gives frame 3 with wide, onBC and onC, the second wraps to frame 1 with wide and onA, and the third gives frame 2 with wide and onBC. On each tick "wide" must be the same pointer, because its span covers the whole loop and the wrap from 3 to 1 must not rebuild it. At the end gotoAndStop("c") has to halt the clip, so after another 500 ms it is still on frame 3.

I considered adding a column to the existing goto table to say how each case moves. That would mix two subjects in one loop, because a goto names its target while a tick does not. The table also visits "b", "c", "a" and "c", and that last step back is not an order that playing produces. A separate table of the frames expected after each tick is easier to read, and the goto cases stay as they are.

The second test covers a common use of frame scripts, which is to play up to a frame and rest there. Frame 1 logs 1, while frame 3 logs 3 and calls stop. The Room stands on frame 1 already, so gotoAndPlay("a") starts it without an arrival. By the contract of addFrameScript, a script runs only on arrival from another frame or on creation, and the creation is over before the script is added. The log must therefore be empty right after that call.

The four ticks that follow are chosen so that an ignored stop would show. With the stop honoured, the Room reaches frame 2, then frame 3, and stays there for the remaining two ticks, so the log is just 3. If the stop were ignored, the four ticks would pass 2, 3, 1 and 2, and the log would be 3, 1. Then play() and one more tick must wrap the Room to frame 1 and extend the log to 3, 1. This shows that stopping does not leave the clip stuck.

I leave one neighbouring case alone: a gotoAndPlay straight to a frame whose script calls stop. The result there depends on whether the clip is set playing before or after the script runs, and I would have to check that order first. In my test the tick brings the clip to frame 3, so the question does not arise.

The new tests need the list of names and the tick stepping that two tests now write out inline. I move both into the fixture class as childNames and passTicks, and the two existing tests call them with the same meaning. The comparison in the goto test keeps its message, and the playing test still advances five times by tickInterval() + 1. The remark about the extra milliseconds moves along with the stepping. It has to become more general, since the number of steps now varies: one millisecond per step is harmless over a handful of steps but would not be over a very long run. Neither new test takes more than five such steps, which is the count the playing test already relies on.

The file's opening comment says that most tests move the Room with gotos because it does not play by itself. That alone would leave a reader puzzled by a Room that plays, so the sentence now says that it plays only when a test starts it. The scene data needs no change, because the spans in kRoom already give a different set of children on each of the three frames.

@@ -1,7 +1,7 @@
 /*
  * Checks what a clip does when its frame changes: which placed children stay, go or are made anew,
  * and which frame scripts run in what order. Most tests put the three-frame Room on the stage and
- * move it with gotos, since it does not play by itself. Its child "onC" has four frames and does
+ * move it with gotos; it plays only when a test starts it. Its child "onC" has four frames and does
  * play, which serves the tests of playing and looping. The last tests cover clips that leave or
  * are moved within the tree, where ownership and parent links matter.
  */
@@ -31,6 +31,17 @@
 class TimelineTest : public RuntimeTest {
   protected:
     void SetUp() override { load(kRoom); }
+    // The instance names of the clip's children, bottom to top.
+    static std::vector<std::string> childNames(const Clip& clip) {
+        std::vector<std::string> names;
+        for (const auto& ch : clip.children()) names.push_back(ch->name());
+        return names;
+    }
+    // Passes `count` display ticks, one per step. Each step is a millisecond longer than a tick; over
+    // a handful of steps that is too little to bring in one tick more.
+    void passTicks(int count) {
+        for (int i = 0; i < count; ++i) runtime->advance(runtime->tickInterval() + 1);
+    }
 };
 
 // The gotos run on one room, one after the other, so each case starts from the frame the one
@@ -50,9 +61,7 @@
     };
     for (const Case& c : cases) {
         room.gotoAndStop(std::string(c.to));
-        std::vector<std::string> names;
-        for (const auto& ch : room.children()) names.push_back(ch->name());
-        EXPECT_EQ(names, c.present) << "after goto " << c.to;
+        EXPECT_EQ(childNames(room), c.present) << "after goto " << c.to;
         EXPECT_EQ(room.child("wide"), wide) << "the room-wide child is never rebuilt";
         // The scene places this child at x 0, so 42 would be lost if a goto applied the placement
         // again to a child it keeps.
@@ -125,13 +134,59 @@
     // comes round: five ticks give 2, 3, 4, 1, 2.
     for (int f = 1; f <= 4; ++f) anim->addFrameScript(f, [&, f] { frames.push_back(f); });
     EXPECT_TRUE(anim->isPlaying()) << "a symbol of several frames plays from creation";
-    // Each step covers one tick. The extra milliseconds add up to 5 over the loop, too few to
-    // bring in a sixth tick.
-    for (int i = 0; i < 5; ++i) runtime->advance(runtime->tickInterval() + 1);
+    passTicks(5);
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 1, 2}));
     anim->stop();
     runtime->advance(500);
     EXPECT_EQ(anim->currentFrame(), 2);
+}
+
+// Children stay, go and are made anew under the display tick just as under gotos. The room starts on
+// "b", so the ticks take it to "c", over the loop to "a" and on to "b" again.
+TEST_F(TimelineTest, GotoAndPlayPlaysOnFromTheFrameAndUpdatesTheChildren) {
+    Clip& room = addToStage("Room");
+    Clip* wide = room.child("wide");
+    room.gotoAndPlay("b");
+    EXPECT_TRUE(room.isPlaying());
+    EXPECT_EQ(room.currentFrame(), 2) << "the clip moves on only with the first tick";
+    const struct {
+        int frame;
+        std::vector<std::string> present;
+    } ticks[] = {
+        {3, {"wide", "onBC", "onC"}},
+        {1, {"wide", "onA"}},
+        {2, {"wide", "onBC"}},
+    };
+    for (const auto& t : ticks) {
+        passTicks(1);
+        EXPECT_EQ(room.currentFrame(), t.frame);
+        EXPECT_EQ(childNames(room), t.present) << "on frame " << t.frame;
+        EXPECT_EQ(room.child("wide"), wide) << "kept over the loop too";
+    }
+    room.gotoAndStop("c");
+    runtime->advance(500);
+    EXPECT_EQ(room.currentFrame(), 3);
+}
+
+// Four ticks would pass frames 2, 3, 1 and 2 if the stop in the script of frame 3 were ignored, and
+// the script of frame 1 would then show in the log.
+TEST_F(TimelineTest, AFrameScriptCanStopThePlayingClipAndPlayResumesIt) {
+    Clip& room = addToStage("Room");
+    std::vector<int> log;
+    room.addFrameScript(1, [&] { log.push_back(1); });
+    room.addFrameScript(3, [&] {
+        log.push_back(3);
+        room.stop();
+    });
+    room.gotoAndPlay("a");
+    EXPECT_TRUE(log.empty()) << "already on the frame, so this is no arrival";
+    passTicks(4);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_EQ(room.currentFrame(), 3);
+    EXPECT_FALSE(room.isPlaying());
+    room.play();
+    passTicks(1);
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
 }
 
 TEST_F(TimelineTest, ChildScriptsRunBeforeTheParentsArrivalScript) {
